The fuzz target evaluates hands but accepts any value whose hand type is legal, so a seven-card lookup that returns the wrong poker value goes unnoticed. Have it verify that seven-card values match the engine's step-by-step hand rules, both for parsed text holding exactly seven cards and for seven cards taken from the leading input bytes. The odds depend on these values being right.

After parsing, the target calls `Hand::Evaluate` on the mask, once with its real card count and once with 7, and only asks whether `HandType` of the result is above `Hand::StraightFlush`. That suits masks whose size differs from the count given, because they only get "some value". For a mask of exactly seven cards it is far too weak. `Hand::Evaluate` answers seven cards from `SevenCardTable`, while `HandRules::evaluate` works out the same value step by step for five to seven cards. The two are meant to agree, so I can demand equality.

Take mask 0x7F, the seven lowest clubs, which is a straight flush. If the table wrongly held a pair value such as 0x01000000 for it, the present comparison would see type 1, which is not above 8, and pass. With the new check, `HandRules::evaluate` gives a straight flush value, the two differ, and the target traps. With a correct table both sides are equal and nothing changes.

Checking only parsed text would rarely exercise this, since the fuzzer must first write seven readable, different cards. So I also draw seven cards directly from the first seven bytes, each byte modulo `Hand::NumberOfCards`. If a card is already taken, the draw moves on to the next free one and wraps from 51 to 0. Seven zero bytes therefore give cards 0 to 6, mask 0x7F again, and seven bytes of 51 give card 51 followed by cards 0 to 5. Every input of at least seven bytes then yields a real seven-card hand, and any seven-card set can be reached by naming its cards directly. Shorter inputs skip the draw. The draw runs next to `rawMasks`, before the text is read, so text that fails to parse does not prevent it.

I compare with the rules rather than with a list of known hands, because a fixed list covers only the hands someone thought of. Five and six cards gain nothing from this comparison: `Hand::Evaluate` passes them straight to `HandRules::evaluate`, so both sides would be the same call. The limit is that an error in the rules themselves, from which the tables are built, would appear on both sides and stay hidden.

For parsed text the condition has to be the bit count of the mask, not `count`, because a repeated card raises `count` without adding a bit, and the table is only exact for seven distinct cards. The check on masks of other sizes stays as it is. `HandRules` is already declared in a header that `Hand.h` includes, but since the target now uses it by name, I include that header directly. The opening comment also needs to mention the new guarantee.

@@ -3,6 +3,8 @@
 // it accepts parses to that many different cards; any parsed mask evaluates without
 // reading outside the tables. The first sixteen bytes are also taken as two raw masks,
 // as the engine's public calls take them: bits above the cards are refused, never read.
+// Seven cards, parsed or drawn from the first seven bytes, must get the value that the
+// hand rules give them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +12,7 @@
 
 #include "odds/ArgumentError.h"
 #include "odds/Hand.h"
+#include "odds/HandRules.h"
 
 using PokerOdds::Hand;
 
@@ -83,10 +86,37 @@
     }
 }
 
+// The value read from the tables for a mask of exactly seven cards must be the one the
+// rules work out step by step.
+void checkSevenCards(uint64_t mask) {
+    if (Hand::Evaluate(mask, 7) != PokerOdds::HandRules::evaluate(mask, 7)) {
+        __builtin_trap();
+    }
+}
+
+// Seven different cards from the first seven bytes, a card already taken giving way to the
+// next free one, so that nearly every input checks a whole hand.
+void drawnCards(const std::uint8_t* data, std::size_t size) {
+    constexpr int kDrawn = 7;
+    if (size < kDrawn) {
+        return;
+    }
+    uint64_t mask = 0;
+    for (int i = 0; i < kDrawn; ++i) {
+        int card = data[i] % Hand::NumberOfCards;
+        while (((mask >> card) & 1) != 0) {
+            card = (card + 1) % Hand::NumberOfCards;
+        }
+        mask |= uint64_t{1} << card;
+    }
+    checkSevenCards(mask);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     rawMasks(data, size);
+    drawnCards(data, size);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     readAll(text);
     const bool valid = Hand::ValidateHand(text);
@@ -106,6 +136,9 @@
     if (valid && Hand::BitCount(mask) != count) {
         __builtin_trap();
     }
+    if (Hand::BitCount(mask) == 7) {
+        checkSevenCards(mask);
+    }
     // Masks of other sizes than the count given get some value, but must not read outside
     // the tables either.
     for (int cards : {Hand::BitCount(mask), 7}) {
